The start-up language is taken from the settings value only when that value is exactly one of our own names, such as "korean" or "chinesetraditional". A value written as an ordinary locale, such as "ko", "pt-BR" or "zh_TW.UTF-8", silently starts the viewer in English, even though we ship that language. Please accept locale values for the fourteen interface languages, ignoring letter case, and choose between the two Chinese forms by the script or region that directly follows "zh". Existing names must still match exactly, unrecognised values must still give English, and the language order must not change.

StartupLanguage has one way to recognise a setting. When configLoaded is true, it compares value with each entry of LanguageNames() using ==, and it returns value on a match. Anything else falls through to the final return of u"english". The entries are names such as "korean" and "chinesesimplified", which are this program's own vocabulary. Somebody who fills in the setting by hand or from a script is more likely to write a locale, and that choice is lost without any sign.

The value comes from CorvaneApp, which passes GetInstallValue(u"language") when the configuration loads and an empty string otherwise. What CorvaneApp gets back is a name, and the code that loads the language probably expects one of the fourteen. So I can't simply let "ko" through as it is. StartupLanguage has to turn it into "korean" and return that, which leaves the caller untouched.

Two inputs show the difference. With configLoaded true and value "ko", the present loop compares "ko" with fourteen names, matches none of them and returns "english". With the new code the loop still finds nothing, but LanguageOfLocale then returns index 1, and StartupLanguage returns names[1], which is "korean". With "zh_TW.UTF-8" the present result is also "english". The new code takes "zh" as the code and "TW" as the part after it, switches the code to "zh-Hant" and returns "chinesetraditional".

The codes need a home. A second array of codes beside the names would work, but the two would have to stay in the same order by hand, and a slip would start the viewer in the wrong language. I prefer one table, kLanguages, in which each row holds a name and its code. LanguageNames() then fills its static array from that table with std::transform, so the names are written down once. Language.cpp indexes LanguageNames() and MainControls.cpp reads it too, so the rows keep the order that the names have today, from "english" to "hebrew".

The table is a plain array whose size comes from its rows, and a static_assert compares that size with kLanguageCount. This matters because an array declared with a fixed size accepts too few initialisers and leaves the rest empty. Here that would mean a null name and a null code, which CString turns into empty strings, and an empty setting would then match the empty name. With the static_assert, a missing row stops the build instead. std::size, std::begin and std::end are the reason for including <iterator>.

For the parsing, I cut the value at the first of "-", "_", "." or "@" with SpanExcluding. That covers the hyphenated form "pt-BR", the underscore form "pt_BR" and a trailing encoding or modifier. The region is ignored for every language except Chinese, because the table holds one Portuguese, one Spanish and so on. A full locale parser, or QLocale from Qt, would be the heavier alternative. As far as I know, QLocale falls back to a default for text it does not understand, and that would blur the line between a recognised value and an unknown one. A small table keeps that line clear.

Chinese is the one case where the language code is not enough. I look only at the part directly after "zh": "Hant", "TW", "HK" and "MO" mean the traditional form, and anything else, including nothing, means the simplified form. The script is written before the region, so "zh-Hans-HK" gives "Hans" as that part and stays simplified, while "zh-HK" becomes traditional. A bare "zh" makes Mid start past the end of the text, which CString clamps to an empty result, so it maps to simplified as well.

Letter case needs some care. The header states that case counts for the names, so the exact loop runs first and keeps its == comparison. The locale comparison uses EqualsNoCaseAscii, because "PT-br" and "pt-BR" mean the same locale. The two rules don't interfere: "Korean" has no separator, so the whole word is compared with codes such as "ko", nothing matches, and the result is still "english". The header also describes only the exact match, so its wording deserves a follow-up that mentions locales, although no declaration changes.

The fallback keeps its place. When configLoaded is false, the whole block is skipped, so even a valid locale gives "english". An empty value produces an empty code, which equals no row of the table. "C.UTF-8" is cut to "C" and matches nothing either, so LanguageOfLocale returns -1 and the last line answers.

Tests should pin each of the fourteen names returning itself, and the order of LanguageNames(). For the new behaviour I would check "ko", "pt-BR" and "PT_br", then "zh", "zh-CN", "zh-Hans-HK", "zh-HK" and "zh_TW.UTF-8" for the Chinese split. The negative cases are "Korean", an empty value, "C.UTF-8" and an unknown code such as "xx", all of which give "english", together with "ko" when configLoaded is false.

@@ -1,13 +1,42 @@
 /*
  * Stateless lookups and small decisions for the player dialog; only the debouncer keeps state,
- * namely the last accepted click.
+ * namely the last accepted click. One table pairs each interface language with its locale code.
  */
 #include "viewer/main/PlayerRules.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace corvane::viewer {
+
+namespace {
+
+// The interface languages in the language menu's order, each with its locale code. Traditional
+// Chinese carries its script, because "zh" alone stands for the simplified form.
+struct LanguageEntry {
+    const char16_t* name;
+    const char16_t* code;
+};
+constexpr LanguageEntry kLanguages[] = {
+    {u"english", u"en"},
+    {u"korean", u"ko"},
+    {u"spanish", u"es"},
+    {u"chinesesimplified", u"zh"},
+    {u"portuguese", u"pt"},
+    {u"french", u"fr"},
+    {u"russian", u"ru"},
+    {u"german", u"de"},
+    {u"italian", u"it"},
+    {u"japanese", u"ja"},
+    {u"chinesetraditional", u"zh-Hant"},
+    {u"czech", u"cs"},
+    {u"arabic", u"ar"},
+    {u"hebrew", u"he"},
+};
+static_assert(std::size(kLanguages) == kLanguageCount, "one entry for each interface language");
+
+}  // namespace
 
 float RateForIndex(int index) {
     static constexpr float rates[] = {0.2f, 0.5f, 0.7f, 1.0f, 2.0f, 3.0f, 4.0f};
@@ -73,18 +102,44 @@
 }
 
 const CString* LanguageNames() {
-    static const std::array<CString, kLanguageCount> names = {
-        u"english", u"korean",  u"spanish", u"chinesesimplified", u"portuguese", u"french", u"russian",
-        u"german",  u"italian", u"japanese", u"chinesetraditional", u"czech",    u"arabic", u"hebrew",
-    };
+    static const std::array<CString, kLanguageCount> names = [] {
+        std::array<CString, kLanguageCount> list;
+        std::transform(std::begin(kLanguages), std::end(kLanguages), list.begin(),
+                       [](const LanguageEntry& entry) { return CString(entry.name); });
+        return list;
+    }();
     return names.data();
 }
+
+namespace {
+
+// Index of the language that a locale such as "ko", "pt-BR" or "zh_TW.UTF-8" asks for, or -1.
+// The case of ASCII letters is ignored.
+int LanguageOfLocale(const CString& locale) {
+    static constexpr char16_t separators[] = u"-_.@";
+    static constexpr const char16_t* traditional[] = {u"Hant", u"TW", u"HK", u"MO"};
+    CString code = locale.SpanExcluding(separators);
+    if (code.EqualsNoCaseAscii(u"zh")) {
+        // Only the part right after "zh" decides: zh-HK is traditional, zh-Hans-HK is simplified.
+        const CString part = locale.Mid(code.GetLength() + 1).SpanExcluding(separators);
+        for (const char16_t* form : traditional)
+            if (part.EqualsNoCaseAscii(form)) code = u"zh-Hant";
+    }
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (code.EqualsNoCaseAscii(kLanguages[i].code)) return i;
+    return -1;
+}
+
+}  // namespace
 
 CString StartupLanguage(bool configLoaded, const CString& value) {
     if (configLoaded) {
         const CString* names = LanguageNames();
         for (int i = 0; i < kLanguageCount; ++i)
             if (names[i] == value) return value;
+        // Not one of the names; a locale gives the name of its language.
+        const int index = LanguageOfLocale(value);
+        if (index >= 0) return names[index];
     }
     return u"english";
 }
